The envelope panel's tests promise that user changes are checked through simulated mouse input, yet the six bars and both choosers are only ever changed by calling their setters with notification. A bar or chooser that stopped reporting real drags, wheel turns or menu picks would go unnoticed at panel level. Please cover dragging and wheeling for the bars, menu picks for both choosers, and the wheel on the touch trigger chooser. Also check that dragging each handle of the graphic changes its own fields and leaves the others alone. The existing checks must stay as strict as they are.

The opening comment says that user changes are made "by setting a control with notification or by simulated mouse input". For the bars, only the first half is true. The test that goes through them calls `getBar (c.bar).setValue (c.userValue, true)`, under a comment saying this is how the bar's drag or wheel would make the change. That is an assumption about `BarGraphControl`, and nothing in that test proves it.

The choosers are in the same position. `getTriggerChooser().setIndex (1, true)` and `getTouchTriggerChooser().setIndex (24, true)` reach `onChange` through the notify flag, whereas a user goes through the menu, the wheel or a drag. Next to them, the track note does get a real `turnWheel`, so driving a control through its mouse handler is already an accepted technique here.

The gap matters because the panel's contract is about user input. Each control has its own path from a mouse handler to its `onChange`, and the panel then converts the value and forwards it. If a handler stored a value without notifying, every check based on `setValue` with `true` would still pass, while the owner would never hear about the user's change.

I could replace `setValue` in the existing table with a drag, but that would weaken it. The table compares with `EXPECT_FLOAT_EQ` and includes exact range ends, such as a track value of -1 that reports 0. A drag reaches its value by multiplying pixels by 0.01, so rounding could force a tolerance on those checks. I therefore leave the table alone, correct its comment so that it describes a direct set, and put the mouse input in a separate test with a tolerance of 1.0e-5.

The new bar test has one case per bar, each with a horizontal drag in pixels. `BarGraphControl` documents 0.01 per pixel, with right increasing the value. The slopes start at 1, so they are dragged left, and the other bars start at 0. Dragging the attack slope 20 pixels left gives 0.8, and the callback should receive 0.8. Dragging the sustain rate 30 pixels right puts the bar at 0.3, which should arrive as (0.3 + 1) / 2 = 0.65. Under the present lines neither gesture is made at all, so these two reports are simply never checked.

After the drag, the same bar gets one wheel notch. For a bar from 0 to 1, that is a step of 0.01 in the reported value. For a bar from -1 to 1, the conversion halves it to 0.005. The control's documentation gives the size of a notch but does not say which way the wheel counts, so I compare the absolute difference between the two reports. The direction belongs to the widget, and its own tests are probably the right place for it.

Both gestures run on one panel, and `onlyCallsOf` must return exactly two values. That catches a missing report and a doubled one. It also fails if any other callback ran, including `shape`, which matters for the slope and sustain rate bars, since they move the graphic as well.

For the choosers I avoid pressing the mouse. `MultiTextControl` can open a pop-up menu on a click, and a test that leaves a menu open is fragile. `handleMenuResult` is the public entry point for the menu's answer, with an id equal to the index plus one. Result 2 on the trigger chooser should therefore report index 1, and result 18 on the touch trigger chooser should report index 17.

The same test pins down the menu results that must do nothing: 0 for a dismissed menu, the id of the text already shown, and the first id past the list. That last id is 3 for the two trigger modes and 26 for the 25 touch triggers of envelope index 2. After all of these, each chooser must still have exactly one recorded call and still show the picked index, so a spurious repeat would fail the comparison.

The wheel on the touch trigger chooser starts from index 17, well away from both ends of the list. One notch must report a neighbour of 17, and a notch the other way must report 17 again, so again no direction has to be assumed. I do not turn the wheel on the trigger chooser. With only two texts, the outcome of a notch from either entry depends on the direction and on what happens at the end of the list, and I would be guessing at both.

The present graphic test makes a horizontal drag and checks that the sustain level of 0.5 survives. I add a loop over handles 0, 2 and 6 that drags each one 10 pixels right and 10 pixels up. The time field with the handle's own index must grow, and for handle 2 the sustain level in field 4 must grow too. Every other field must equal its value from before the drag. The diagonal movement is deliberate, because it shows that the attack and release handles ignore the vertical part. Starting with the sustain level at 0.5 gives handle 2 room to rise and keeps it clear of the attack handle.

The supporting changes are small. `std::abs` on floats needs `<cmath>`, so that include comes in with the tests. The opening comment gains the menu result as a third way of making a user change, and a short comment beside the direct chooser calls points to the separate test. No existing assertion changes, and everything the new tests call is already public on the controls or comes from the support helpers in use here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the envelope panel on its own, without a tree or binder. User changes, made by setting
- * a control with notification or by simulated mouse input, must come out of the matching callback
+ * a control with notification, through a chooser's menu result or by simulated mouse input, must
+ * come out of the matching callback
  * as normalised values or indices, while the panel's own setters must stay silent and only move
  * what is shown. The slope and sustain rate bars also bend the graphic, so several tests compare
  * the complete shape as well as the bar. The remaining tests cover the starting state, the
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -113,7 +115,8 @@
         p.panel.setShapeValue (0.4f, 0);
         auto expectedShape = p.panel.getGraphic().getShape();
 
-        // A user change of the bar, as its drag or wheel would make it.
+        // Set directly, which reaches exact values such as the ends of the range; real drags and
+        // wheel turns have a test of their own below.
         p.panel.getBar (c.bar).setValue (c.userValue, true);
 
         // Also fails if the shape callback ran: a bar may move the graphic, but that must not
@@ -131,6 +134,42 @@
     }
 }
 
+TEST (EnvelopeControls, DraggingAndWheelingABarReportsEachChangeOnce)
+{
+    struct Case
+    {
+        EnvelopeControls::Bar bar;
+        const char* callback;
+        float pixels;   // dragged to the right, 0.01 of the bar's own units each
+        float reported; // normalised, after the drag
+        float notch;    // how far one wheel notch moves the normalised value
+    };
+    // The slopes start at 1 and the other bars at 0. A bar from -1 to 1 reports half of each step.
+    const Case cases[] = {
+        { EnvelopeControls::attackSlopeBar, "attackSlope", -20.0f, 0.8f, 0.01f },
+        { EnvelopeControls::decaySlopeBar, "decaySlope", -50.0f, 0.5f, 0.01f },
+        { EnvelopeControls::sustainRateBar, "sustainRate", 30.0f, 0.65f, 0.005f },
+        { EnvelopeControls::attackTrackBar, "attackTrack", -40.0f, 0.3f, 0.005f },
+        { EnvelopeControls::decayTrackBar, "decayTrack", 60.0f, 0.8f, 0.005f },
+        { EnvelopeControls::sustainTimeBar, "sustainTime", 25.0f, 0.25f, 0.01f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.callback);
+        RecordingPanel p (1);
+        auto& bar = p.panel.getBar (c.bar);
+        const auto start = bar.getLocalBounds().getCentre().toFloat();
+        envelope_test::pressAndDragTo (bar, start, { start.translated (c.pixels, 0.0f) });
+        widget_test::turnWheel (bar, 1.0f);
+
+        const auto values = p.onlyCallsOf (c.callback);
+        ASSERT_EQ (values.size(), 2u);
+        EXPECT_NEAR (values[0], c.reported, 1.0e-5f);
+        // Only the size of the step is checked; its direction is the bar's own affair.
+        EXPECT_NEAR (std::abs (values[1] - values[0]), c.notch, 1.0e-5f);
+    }
+}
+
 TEST (EnvelopeControls, KnobsChoosersAndTrackNoteReportTheirValue)
 {
     // Index 2 offers 25 touch triggers, so choice 24 used below is the last valid one; the nine
@@ -141,6 +180,7 @@
     p.panel.getKnob (EnvelopeControls::velocityKnob).setValue (0.25, juce::sendNotificationSync);
     p.panel.getKnob (EnvelopeControls::repeatKnob).setValue (0.5, juce::sendNotificationSync);
     p.panel.getKnob (EnvelopeControls::levelTrackKnob).setValue (0.75, juce::sendNotificationSync);
+    // Set directly here; menu picks and wheel turns have a test of their own below.
     p.panel.getTriggerChooser().setIndex (1, true);
     p.panel.getTouchTriggerChooser().setIndex (24, true);
     widget_test::turnWheel (p.panel.getTrackNote(), 1.0f);
@@ -158,6 +198,32 @@
     EXPECT_EQ (p.calls.count ("shape"), 0u);
 }
 
+TEST (EnvelopeControls, ChoosersReportMenuPicksAndWheelNotches)
+{
+    RecordingPanel p (2);
+    auto& trigger = p.panel.getTriggerChooser();
+    auto& touch = p.panel.getTouchTriggerChooser();
+    // An item's id is its index plus one. After each pick come a dismissed menu, the text already
+    // shown and the first id past the list, none of which may report again.
+    for (int id : { 2, 0, 2, 3 })
+        trigger.handleMenuResult (id);
+    for (int id : { 18, 0, 18, 26 })
+        touch.handleMenuResult (id);
+    EXPECT_EQ (p.calls["triggerMode"], std::vector<float> ({ 1.0f }));
+    EXPECT_EQ (p.calls["touchTrigger"], std::vector<float> ({ 17.0f }));
+    EXPECT_EQ (trigger.getIndex(), 1);
+    EXPECT_EQ (touch.getIndex(), 17);
+
+    // One notch goes to a neighbour of 17 and the opposite notch comes back.
+    p.calls.clear();
+    widget_test::turnWheel (touch, 1.0f);
+    widget_test::turnWheel (touch, -1.0f);
+    const auto values = p.onlyCallsOf ("touchTrigger");
+    ASSERT_EQ (values.size(), 2u);
+    EXPECT_EQ (std::abs (values[0] - 17.0f), 1.0f);
+    EXPECT_EQ (values[1], 17.0f);
+}
+
 TEST (EnvelopeControls, DraggingTheGraphicReportsTheWholeShape)
 {
     RecordingPanel p (0);
@@ -176,6 +242,34 @@
     // The drag was purely horizontal, so the sustain level set beforehand has to survive in the
     // reported shape.
     EXPECT_FLOAT_EQ (p.lastShape.sustainLevel, 0.5f);
+}
+
+TEST (EnvelopeControls, EachGraphicHandleChangesOnlyItsOwnFields)
+{
+    for (int handle : { 0, 2, 6 })
+    {
+        SCOPED_TRACE (handle);
+        RecordingPanel p (1);
+        p.panel.setShapeValue (0.5f, 4);
+        auto& graphic = p.panel.getGraphic();
+        const auto before = graphic.getShape();
+        const auto start = graphic.getHandleBounds (handle).getCentre();
+        envelope_test::pressAndDragTo (graphic, start, { start.translated (10.0f, -10.0f) });
+
+        ASSERT_EQ (p.onlyCallsOf ("shape").size(), 1u);
+        for (int f = 0; f < EnvelopeShape::numFields; ++f)
+        {
+            // Each handle moves its own time; handle 2 also moves the sustain level, field 4.
+            if (f == handle || (handle == 2 && f == 4))
+            {
+                EXPECT_GT (*p.lastShape.field (f), *before.field (f)) << "field " << f;
+            }
+            else
+            {
+                EXPECT_EQ (*p.lastShape.field (f), *before.field (f)) << "field " << f;
+            }
+        }
+    }
 }
 
 TEST (EnvelopeControls, NoSetterCallsBackAndEachShowsItsValue)
